A mistyped entry in the cipher's bit-selection tables or S-boxes compiles without complaint. It then shows up only as wrong blocks, or as a read outside the array that permute is given.

Such mistakes should stop the build with a message that names the table. This covers a position outside the table's input, a repeated position in kPermutation, kPc1 or kPc2, a kIp and kIpInverse pair that do not cancel, and an S-box row that does not hold 0 to 15 once each. The length mismatch that permute already rejects should also explain itself. Cipher results must stay the same.

The tables are plain uint8_t arrays, and permute trusts them completely. It copies in[table[i] - 1] for each element, where in is a bare pointer with no length attached. The only thing verified is that N equals M, so the number of entries is checked but their values are not. That check also has no text, so a failure shows the bare condition and leaves the reader to work out what N and M stand for.

Two kinds of mistake therefore get through. The first is an entry outside the input. If the final 32 in kPc2 were typed as 72, the present code would compile and permute would read in[71], although kPc2 is applied to 56 key bits. An entry of 0 is just as bad, because the index becomes minus one. The second kind stays inside the input but selects the wrong bit, which quietly produces a different cipher.

I want these failures at compile time rather than at run time. Encrypt and Decrypt return void, so they have no way to report a bad table, and the tables cannot change after the build anyway. A check inside the loop of permute would repeat the same question for every block and still need somewhere to send the answer. The tables are constexpr and permute already uses static_assert, so constexpr predicates with static_assert fit the code as it is and cost nothing when the cipher runs.

The simplest predicate is entriesWithin, which takes a low and a high bound. The bounds are the 1-based limits of each table's input: 32 for kExpansion and kPermutation, 64 for kPc1, and 56 for kPc2. A second predicate, distinct, applies to the last three of those but not to kExpansion, which widens a 32-bit half to 48 bits and so has to repeat some positions. With the mistyped 72, entriesWithin(kPc2, 1, 56) is false and the build stops with a message that names kPc2. With the 32 as it stands, the assertion holds.

For kIp and kIpInverse a range check would be weaker than what the code needs, since the second table has to undo the first. The predicate cancelOut tests exactly that: first[second[i] - 1] must equal i + 1. For i = 1, kIpInverse holds 8 and the eighth entry of kIp is 2, which matches. If that 8 were typed as 9, the ninth entry of kIp is 60 and the assertion fails, whereas today the slip compiles. The predicate tests the range of second[i] before using it as an index, so a wild value gives the intended message instead of an invalid constant expression. No separate range check on kIp is needed: if the condition holds for all 64 positions, its entries are exactly 1 to 64.

The S-boxes hold values rather than positions, so their rule is different: each row of sixteen must contain 0 to 15 once each. In the last row, typing 4 in place of 14 would give two 4s, which compiles today and would be rejected by the new check. I combine the two basic predicates for this and take the upper bound from the row length.

I leave kShifts alone. Its entries are rotation amounts, not positions, so neither a range over an input nor a ban on repeats means anything for them. Two exchanged entries in kPermutation also satisfy the new assertions, because the table is still a valid permutation. Catching that remains a job for comparing results with an independent DES, which is what Numbering::Standard is there for.

For callers nothing changes: no table entry differs, and the address cipher's chained Encrypt and Decrypt calls get the same blocks as before. A successful build is itself the positive test of the assertions. The existing cipher tests should pass unchanged, and a compile-failure test with one deliberately wrong entry per rule could pin the rejections if the build has a place for such tests.

@@ -18,6 +18,31 @@
 using Bits64 = std::array<uint8_t, 64>;
 using Bits32 = std::array<uint8_t, 32>;
 
+// Compile-time checks for the tables below. A wrong entry still has a legal type, so without them
+// it would show up only as wrong blocks or as a read outside the input of permute.
+template <size_t M>
+constexpr bool entriesWithin(const uint8_t (&table)[M], size_t low, size_t high) {
+  for (const uint8_t entry : table)
+    if (entry < low || entry > high) return false;
+  return true;
+}
+
+template <size_t M>
+constexpr bool distinct(const uint8_t (&table)[M]) {
+  for (size_t i = 0; i < M; ++i)
+    for (size_t j = i + 1; j < M; ++j)
+      if (table[i] == table[j]) return false;
+  return true;
+}
+
+// True if permuting by first and then by second returns every element to its place.
+template <size_t M>
+constexpr bool cancelOut(const uint8_t (&first)[M], const uint8_t (&second)[M]) {
+  for (size_t i = 0; i < M; ++i)
+    if (second[i] < 1 || second[i] > M || first[second[i] - 1] != i + 1) return false;
+  return true;
+}
+
 // Tables as published: entries are 1-based bit numbers of the input.
 constexpr uint8_t kIp[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -32,6 +57,7 @@
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+static_assert(cancelOut(kIp, kIpInverse), "kIpInverse must undo kIp for all 64 bits");
 
 // Its 48 entries come from only 32 positions, so some bits of the half are used twice; this widens
 // the half to the length of a subkey.
@@ -59,6 +85,15 @@
     23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
     44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+
+// kExpansion repeats positions on purpose, so only its range is checked.
+static_assert(entriesWithin(kExpansion, 1, 32), "kExpansion entries must be 1 to 32");
+static_assert(entriesWithin(kPermutation, 1, 32) && distinct(kPermutation),
+              "kPermutation entries must be 1 to 32 without repeats");
+static_assert(entriesWithin(kPc1, 1, 64) && distinct(kPc1),
+              "kPc1 entries must be 1 to 64 without repeats");
+static_assert(entriesWithin(kPc2, 1, 56) && distinct(kPc2),
+              "kPc2 entries must be 1 to 56 without repeats");
 
 // These are the left rotations of each 28-bit half per round. The sixteen amounts sum to 28, so
 // after the last round the halves are back at their starting order.
@@ -100,6 +135,15 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+template <size_t B, size_t R, size_t C>
+constexpr bool rowsHoldEachValueOnce(const uint8_t (&boxes)[B][R][C]) {
+  for (const auto& box : boxes)
+    for (const auto& row : box)
+      if (!entriesWithin(row, 0, C - 1) || !distinct(row)) return false;
+  return true;
+}
+static_assert(rowsHoldEachValueOnce(kSBoxes), "each kSBoxes row must hold 0 to 15 once each");
+
 // Bit n (0-based) of a block lives in byte n / 8; the variant counts within
 // the byte from the least significant end, the standard from the most.
 int bitInByte(size_t n, VariantDes::Numbering numbering) {
@@ -130,7 +174,7 @@
 // have at least as many elements as the largest entry.
 template <size_t N, size_t M>
 std::array<uint8_t, N> permute(const uint8_t* in, const uint8_t (&table)[M]) {
-  static_assert(N == M);
+  static_assert(N == M, "permute: the result length must equal the number of table entries");
   std::array<uint8_t, N> out{};
   for (size_t i = 0; i < N; ++i) out[i] = in[table[i] - 1];
   return out;
